The everyday-acts tests press a focus key once per case. Nothing checks a user who keeps pressing Option-L or Option-H to go along a row of five windows, so a fault that shows only after an earlier press has moved the row would go unnoticed. We want that covered in both directions, on both displays of the two-display desktop and with every setting the tests already use. Each window reached on the way must meet the same focus, visibility and other-rows expectations as the final one, and a failure must say which window it concerns.

In the present tests a focus-key act is exactly one key press. In `perform`, `Act::KeyLeft` sends one `press_key` with key code 4, `Act::KeyRight` sends one with key code 37, and both return true at once. The enumeration `Act` has no other key act, so no case can say that the user presses the key again from where the first press led.

That leaves out a very common habit. A user with five windows in a row holds Option and presses L until the wanted window comes up. The second press then starts from a layout that the first press produced, not from one that the OS focus calls of the setup produced. If the daemon kept a stale scroll position or a stale focused column after its own key handling, a single press from a fresh setup could pass while the next press went wrong.

Adding more single-press cases with other starting windows does not close this gap. Each of them would again begin with focus changes given by the OS, so the state left by a key press would still never be the starting point of another one. Therefore I want one act that makes several presses on the same running daemon, without setting the focus again in between.

I add two acts, `WalkLeft` and `WalkRight`, instead of a press count in `Case`. A count would say how many presses to make but not which window each press should reach, and it would have to be kept in step with the desktop by hand. With the walk, a case still names one chosen window, here the far end of the row, and the number of presses follows from the row itself.

The windows on the way come from `row_of`, which returns the windows of a row in column order. `walk` reads it from the view taken before the first press and reverses it for `WalkLeft`. It then finds the focused window and searches for the chosen one from there on. Reading the order once, beforehand, is deliberate: if a press reordered the row, a list read again after each press would hide the mistake.

The expectations after an act stand inside the `check` lambda today, where only the final view reaches them. I move them unchanged into `expect_chosen`, so that `walk` can apply them to every intermediate view and `check` can apply them to the last one. Copying them into `walk` would be shorter to write, but the two sets could drift apart, and then a window on the way would be held to a different standard than the last.

Take the new case on display 1 that starts with 105 focused and chooses 101. With `KeyRight`, `perform` makes one press and returns, so the only window that could sensibly be expected is the neighbour, 104. With `WalkRight` the presses should reach 104, 103, 102 and 101 in turn. The first three are checked inside `walk`, and 101 is checked by `check` after `perform` returns.

The leftward case on display 2 works the same way from the other end. It focuses 205 and then 201, so 201 has the focus when the walk begins, and the chosen window is 205. The reversed row gives 202, 203 and 204 as the windows on the way, and 205 as the last. All of these comparisons use the same `before` view, so a window of another row that moves at the second press is still reported at the third unless it has moved back.

Every press waits until the desktop is quiet, through `quiet`, before the next one is made. Pressing faster would also be realistic, but then the intermediate views would show a glide in progress, and asking for a window shown whole at that moment would be wrong. Rapid presses need different expectations, so I leave them out of this act.

The final check also asks that the daemon writes nothing more once it is quiet. I keep that for the end of the walk and do not repeat it for each window on the way. It watches for 2 s, as the opening comment says, and three further watches per case would add roughly six seconds to each walk. The comment on `walk` says that this part is left to the caller, so nobody assumes that it is checked at every step.

Failures need some care. If the chosen window does not lie further along the row than the focused one, `walk` reports both windows and returns false, and `check` already ends the case when `perform` returns false. If the desktop does not come to rest, the walk stops as well. If the focus lands on the wrong window, the expectations record it and the walk ends there, because the later presses would only repeat the same failure one column off. I compare the focused window directly for this, since `HasFailure` would also count failures of earlier cases in the same test.

A bare failure inside a loop would not say which press went wrong. Each intermediate step therefore carries a `SCOPED_TRACE` naming the window it should reach, in addition to the trace with the case name that the loop over the cases sets. The last window needs no such trace, because it is the chosen one, and the focus expectation prints it when the focus is elsewhere.

The walks get a group of their own, since the comment above `Group` explains that the acts are split to keep each test short under the sanitizers. The group has to appear in three places: the enumeration, `kGroups` and `every_kind`. The order matters between the first two, because the test name is looked up in `kGroups` by the enumerator's value. I put it third, after the clicks and keys, in both, so the names of the existing tests stay as they are. With three settings this gives three more tests.

The new cases should pass with the daemon as it stands, because each press is the same request that `KeyLeft` and `KeyRight` already make, and the expectations are the ones already applied after a single press. What they pin down is that the result of one press is a sound start for the next, all the way to the end of the row. The key codes and the flags move into `press_focus_key`, so that single presses and walks cannot send different keys.

@@ -3,7 +3,8 @@
 // the desktop shows it whole, in front where it stands; no window of another row moved; and the
 // daemon then writes nothing more to the desktop for 2 s. Clicks
 // on a shown window, on one cut at an edge, on a sliver at a free edge and on one waiting behind a
-// hemmed-in row; the focus keys; `window focus`; a focus the OS gives; a swipe and back. Each on
+// hemmed-in row; the focus keys, pressed once and pressed along a whole row; `window focus`; a
+// focus the OS gives; a swipe and back. Each on
 // the active display and on the other one, with the defaults, with focus following the mouse off
 // and with windows animated.
 //
@@ -37,11 +38,12 @@
 using window_rule_detail::Rect;
 using window_rule_detail::rect;
 
-enum class Act { Click, KeyLeft, KeyRight, Command, OsFocus, SwipeAndBack };
+// A walk presses the focus key once a column, from the focused window to the chosen one.
+enum class Act { Click, KeyLeft, KeyRight, WalkLeft, WalkRight, Command, OsFocus, SwipeAndBack };
 
 // The acts run in groups, each a test on daemons of its own: all of them one after another would
 // take minutes under the sanitizers on a busy machine.
-enum class Group { Clicks, KeysAndCommands, OsFocusAndSwipes, BehindAHemmedInRow };
+enum class Group { Clicks, KeysAndCommands, WalksAlongTheRow, OsFocusAndSwipes, BehindAHemmedInRow };
 
 struct Case {
   Group group;
@@ -109,6 +111,50 @@
     return away;
   }
 
+  // What holds on the quiet desktop once the user has chosen a window (0: any shown whole).
+  void expect_chosen(const Case& c, int chosen, const WindowRuleView& before, const WindowRuleView& after) {
+    const int focused = after.focused();
+    EXPECT_EQ(after.breaches(), "");
+    if (chosen != 0) {
+      EXPECT_EQ(focused, chosen) << focus_of(after);
+    }
+    EXPECT_EQ(window_rule_detail::number_or_zero(after.frontmost, "window"), focused) << focus_of(after);
+    EXPECT_TRUE(in_view(after, focused) && shown_whole(after, focused) && in_front(after, focused))
+        << "not in view: " << focus_of(after);
+    EXPECT_EQ(other_rows(after, c.row), other_rows(before, c.row)) << "another row moved";
+  }
+
+  // Option held: the mask and the left key's device bit; key code 4 is H, 37 is L.
+  void press_focus_key(const Daemon& d, bool to_right) {
+    act(d, {"press_key", to_right ? "key_code=37" : "key_code=4", "flags=524320"});
+  }
+
+  // Presses the focus key from the focused window to the chosen one, each time once the desktop is
+  // quiet. The windows on the way are checked here; the chosen one, and that the daemon then writes
+  // nothing more, is left to the caller. False when a step fails.
+  bool walk(Daemon& d, const Case& c, int chosen, const WindowRuleView& before) {
+    const bool to_right = c.act == Act::WalkRight;
+    std::vector<int> way = row_of(before, c.row);
+    if (!to_right) std::ranges::reverse(way);
+    const auto from = std::ranges::find(way, before.focused());
+    const auto to = std::ranges::find(from, way.end(), chosen);
+    if (to == way.end() || to == from) {
+      ADD_FAILURE() << "no way along the row from " << before.focused() << " to " << chosen;
+      return false;
+    }
+    for (auto next = from + 1; next != to; ++next) {
+      SCOPED_TRACE("on the way, onto " + std::to_string(*next));
+      press_focus_key(d, to_right);
+      const std::optional<WindowRuleView> step = quiet(d);
+      EXPECT_TRUE(step) << "the desktop does not come to rest";
+      if (!step) return false;
+      expect_chosen(c, *next, before, *step);
+      if (step->focused() != *next) return false;
+    }
+    press_focus_key(d, to_right);
+    return true;
+  }
+
   // False when the act cannot be made.
   bool perform(Daemon& d, const Case& c, int chosen, const WindowRuleView& before) {
     switch (c.act) {
@@ -124,9 +170,10 @@
         act(d, {"mouse_up", point_arg("point", p->first, p->second)});
         return true;
       }
-      // Option held: the mask and the left key's device bit; key code 4 is H, 37 is L.
-      case Act::KeyLeft: act(d, {"press_key", "key_code=4", "flags=524320"}); return true;
-      case Act::KeyRight: act(d, {"press_key", "key_code=37", "flags=524320"}); return true;
+      case Act::KeyLeft: press_focus_key(d, false); return true;
+      case Act::KeyRight: press_focus_key(d, true); return true;
+      case Act::WalkLeft:
+      case Act::WalkRight: return walk(d, c, chosen, before);
       case Act::Command: command(d, c.with); return true;
       case Act::OsFocus: act(d, {"focus_window", "id=" + std::to_string(chosen)}); return true;
       case Act::SwipeAndBack:
@@ -208,6 +255,26 @@
        205,
        205,
        {"focus", "first"}},
+      {Group::WalksAlongTheRow, "the key to the right along the row", two, start_1, 0, 0, Act::WalkRight, 101, 101},
+      {Group::WalksAlongTheRow, "the key to the left along the row", two, {105, 101}, 0, 0, Act::WalkLeft, 105, 105},
+      {Group::WalksAlongTheRow,
+       "the key to the right along the row of display 2",
+       two,
+       {201, 205},
+       0,
+       0,
+       Act::WalkRight,
+       201,
+       201},
+      {Group::WalksAlongTheRow,
+       "the key to the left along the row of display 2",
+       two,
+       {205, 201},
+       0,
+       0,
+       Act::WalkLeft,
+       205,
+       205},
       {Group::OsFocusAndSwipes, "the OS focuses a sliver", two, start_1, 0, 0, Act::OsFocus, 101, 101},
       {Group::OsFocusAndSwipes, "the OS focuses a sliver of the other display", two, start_2, 0, 0, Act::OsFocus, 201,
        201},
@@ -271,15 +338,7 @@
     const std::optional<WindowRuleView> after = quiet(d);
     ASSERT_TRUE(after) << "the desktop does not come to rest";
 
-    const int focused = after->focused();
-    EXPECT_EQ(after->breaches(), "");
-    if (chosen != 0) {
-      EXPECT_EQ(focused, chosen) << focus_of(*after);
-    }
-    EXPECT_EQ(window_rule_detail::number_or_zero(after->frontmost, "window"), focused) << focus_of(*after);
-    EXPECT_TRUE(in_view(*after, focused) && shown_whole(*after, focused) && in_front(*after, focused))
-        << "not in view: " << focus_of(*after);
-    EXPECT_EQ(other_rows(*after, c.row), other_rows(*before, c.row)) << "another row moved";
+    expect_chosen(c, chosen, *before, *after);
     // At rest the daemon is done: none of its own acts, come back as reports, wakes it again.
     EXPECT_EQ(writes_once_quiet(d), "");
   };
@@ -295,13 +354,15 @@
 // The defaults with windows sliding into place rather than moved at once.
 constexpr Setting kAnimated{"Animated",
                             "focus_follows_mouse = true\nmouse_follows_focus = true\nanimation_speed = 10\n"};
-constexpr const char* kGroups[] = {"Clicks", "KeysAndCommands", "OsFocusAndSwipes", "BehindAHemmedInRow"};
+constexpr const char* kGroups[] = {"Clicks", "KeysAndCommands", "WalksAlongTheRow", "OsFocusAndSwipes",
+                                   "BehindAHemmedInRow"};
 
 std::vector<Kind> every_kind() {
   std::vector<Kind> kinds;
   for (const Setting& setting : {kDefaultSettings, kFocusFollowsMouseOff, kAnimated})
     for (const Group group :
-         {Group::Clicks, Group::KeysAndCommands, Group::OsFocusAndSwipes, Group::BehindAHemmedInRow})
+         {Group::Clicks, Group::KeysAndCommands, Group::WalksAlongTheRow, Group::OsFocusAndSwipes,
+          Group::BehindAHemmedInRow})
       kinds.push_back(Kind{setting, group});
   return kinds;
 }
